The tests for KVXUserSetKeys look at only a few bytes of the 528-byte record. When a call succeeds, most of both provider key fields goes unread, and one repeated byte per key hides bytes that arrive in the wrong order. We want both fields checked in full: every key byte, and every byte after a shorter key. Please also cover empty keys, keys that fill their field, a positive provider result, more oversized lengths, a request for a user other than the one logged on, and a good request after refusals. Programs take key material from this record, so a misplaced byte matters.

The record that KVXUserSetKeys fills has a simple layout: four 16-bit words, then two 128-byte fields for the provider's keys at 8 and 136, then the public key at 264. The success test in UserKeysTest reads the length words and the whole public key. Of the provider keys, however, it reads only bytes 8, 27 and 28 of the first field and bytes 136 and 263 of the second. The rest of both fields could hold anything and the test would still pass.

The fake provider makes this worse, because it fills the first key with 0xA1 and the second with 0xB1 throughout. Even if I compared whole fields, a constant fill could not tell a correct copy from one that repeats or reorders pieces of the same key. So I need two things together: keys whose bytes depend on their position, and a comparison that covers the full field.

For the keys I let each byte count up from a start value, 0x01 for the first key and 0x41 for the second. The start values matter, because setKeys fills the record with 0xEE to mark bytes that nobody wrote. At 128 bytes the first key runs from 0x01 to 0x80 and the second from 0x41 to 0xC0, so neither contains 0xEE or zero. Had I kept 0xA1 as a start, the count would pass through 0xEE, and one missing byte would look correct. At equal positions the two keys always differ, so swapped keys are noticed as well.

Take the second key at its full 128 bytes, and suppose the library wrote its first 16 bytes again and again across the field. Today byte 136 and byte 263 both read 0xB1, so the test passes. With counted keys, byte 152 has to be 0x51, but that copy would leave 0x41 there, and the comparison fails. Similarly, if byte 200 stayed at 0xEE, nothing notices it today, whereas the new comparison wants 0x81 there.

The comparison belongs in the fixture, since several tests need it. A helper for one key field checks the length word, the key bytes, and that the remainder of the 128 bytes still holds the fill. A second helper checks the size word and the public key. I keep the offsets as plain numbers and do not derive them from tdKVXUSERKEYS. If the tests took their offsets from the structure, a field that moved there would move in the expectation too, and the layout that callers depend on would no longer be pinned.

I considered comparing all 528 bytes against one expected record. That would also state what happens to the bytes after the public key when a call succeeds. The interface says nothing about them, and the present test does not check them either, so I leave them alone. For the provider fields the situation is different: the present test already expects byte 28, the first one after a 20-byte key, to be untouched, and extending that to the end of the field is the same promise.

The fake has a weakness that blocks one of the cases I want. It cuts the second key off at the end of the block, but it writes the first key at whatever length the test chose. A first length of 0xFFFF would therefore run 65535 bytes from offset 52 of a 2708-byte block, far past its end. Sending both keys through one function that stops at the end of the block solves this, while the length words still carry the impossible values to the library.

With that in place the refusal table can grow. It has 129 for the first key and 0xFFFF for the second, so I add the two crossed cases and one where both keys are too long. All of them should give code 7 with reason 0, because the interface refuses any provider key over 128 bytes. The row with a valid first key and a second length of 0xFFFF stays last, since the comment in the loop explains what that last row proves.

The fake also records what it was asked before it looks at its result, and its comment says this is meant for the failing cases, yet the refusal loop never reads that record. I clear it before every row and then expect Vera's three bytes whenever a provider was available, and nothing when none was. This shows that a refusal comes from the provider's answer and that the provider received the user's data first.

On the success side I want a table of its own. The interesting pairs are 128 and 128, 128 and 1, 16 and 0, 0 and 16, and 0 and 0. The pair of 128 and 1 shows that a full first key stops at byte 135 and leaves byte 137 onwards alone. Zero is a legitimate length, because only lengths over 128 are refused. One more row lets the provider answer 1 instead of 0, because only a negative result counts as a failure.

Another gap concerns whose data is used. In the success test the user in the request and the user logged on are both Vera, so the library could take the provider data from either and pass. I give Walt a provider record with a different class identifier and five bytes of data, keep Vera logged on, and request Walt's keys. The factory has to be asked for Walt's class, the provider has to see his five bytes, and the public key has to be his. For this, SetUp's code that stores provider data becomes a fixture function taking a name. The class identifier is now compared over all 16 bytes, where only its first byte is compared today.

Walt without provider data also deserves a closer look. Of the provider's lengths and fields, the present test reads only the first key's length word and finds 0xEEEE, although its comment speaks of fields in the plural. I check bytes 4 to 263 as a whole. Then I register a working provider and ask again, expecting the same record and a factory that is never called. A user with provider data but no provider is refused, while Walt succeeds, so the library probably decides from the user's own data before it creates anything, and this call pins that.

At the end of the refusal test, the user with the oversized public key is turned down with code 7. I add the missing look at the return value there, and then put Vera's request back with both keys at 16 bytes. That call has to succeed with complete fields. It costs a few lines and shows that no earlier refusal stays behind in the kernel or in the logon.

All checks that go away are contained in stronger ones: the single-byte comparisons fall inside the full-field comparison, and the size word and public key keep exact expectations. Nothing in the library has to change. The file calls several standard algorithms, and the new helpers add std::copy_n, so I include the algorithm header directly, together with the array header for the class identifiers. What a run has to confirm is mainly the zero-length rows, which rest on the interface's wording.

@@ -2,6 +2,8 @@
 // users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/byte_order.h"
@@ -14,8 +16,31 @@
 namespace osv::kvx::testing {
 namespace {
 
-// A provider that answers with keys of chosen lengths (bytes 0xA1.. and
-// 0xB1..), or fails with a chosen result.
+// The provider's two keys at a chosen length. Their bytes count up, so a byte that arrives at the
+// wrong place shows. Up to 128 bytes the first runs from 0x01 to 0x80 and the second from 0x41 to
+// 0xC0: neither holds the 0xEE that marks an unwritten byte of the record.
+Bytes countedKey(std::uint8_t start, std::size_t length) {
+    Bytes key(length);
+    for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(start + i);
+    return key;
+}
+Bytes firstKey(std::size_t length) { return countedKey(0x01, length); }
+Bytes secondKey(std::size_t length) { return countedKey(0x41, length); }
+
+// Writes a key into the provider's block, cut off at the end of the block.
+void putKey(std::uint8_t* block, std::size_t at, const Bytes& key) {
+    std::copy_n(key.begin(), std::min(key.size(), KeyProviderInterface::kKeyBlockSize - at), block + at);
+}
+
+// A class identifier of sixteen equal bytes.
+std::array<std::uint8_t, 16> classIdOf(std::uint8_t byte) {
+    std::array<std::uint8_t, 16> id{};
+    id.fill(byte);
+    return id;
+}
+
+// A provider that answers with keys of chosen lengths (firstKey and
+// secondKey), or fails with a chosen result.
 class FakeProvider : public KeyProviderInterface {
   public:
     std::shared_ptr<KeyProviderInterface> ProviderInterface() override { return nullptr; }
@@ -31,11 +56,11 @@
         // is the caller's task.
         win::storeU16(block, first);
         win::storeU16(block + 2, second);
-        std::memset(block + kFirstKeyAt, 0xA1, first);
-        // The fill is cut off at the end of the block while the length word still says what was
+        // Both keys are cut off at the end of the block while the length words still say what was
         // asked for. With 0xFFFF the caller sees the oversized length, and the fake itself does
         // not write past the block.
-        std::memset(block + kSecondKeyAt, 0xB1, std::min<std::size_t>(second, kKeyBlockSize - kSecondKeyAt));
+        putKey(block, kFirstKeyAt, firstKey(first));
+        putKey(block, kSecondKeyAt, secondKey(second));
         return result;
     }
     std::int32_t result = 0;
@@ -61,12 +86,17 @@
     // it.
     void SetUp() override {
         user_ = ws_.addUser({.name = "vera", .password = "Pass-1"});
-        CKVXUSER withProvider = storedUser(ws_.kernel(), "vera");
-        withProvider.KeyProvider.ClassId().fill(0x7C);
-        const std::uint8_t data[] = {9, 8, 7};
-        withProvider.KeyProvider.Data().Set(data, sizeof data);
+        giveProvider("vera", 0x7C, {9, 8, 7});
+        user_.UserToPublic(record_);
+    }
+
+    // Stores the user again with provider data: a class identifier of sixteen such bytes and the
+    // data the provider is to be asked with.
+    void giveProvider(std::string_view name, std::uint8_t classByte, const Bytes& data) {
+        CKVXUSER withProvider = storedUser(ws_.kernel(), name);
+        withProvider.KeyProvider.ClassId().fill(classByte);
+        withProvider.KeyProvider.Data().Set(data.data(), static_cast<std::uint16_t>(data.size()));
         ws_.kernel().UserDb->PutUser(withProvider);
-        user_.UserToPublic(record_);
     }
 
     // KVXUserSetKeys into a record full of 0xEE; the status.
@@ -79,13 +109,37 @@
         return codeOf(status);
     }
     const std::uint8_t* keyBytes() const { return reinterpret_cast<const std::uint8_t*>(&keys_); }
+    // Whether the bytes from `from` up to, not including, `to` still hold the fill.
+    bool untouched(std::size_t from, std::size_t to) const {
+        const std::uint8_t* k = keyBytes();
+        return std::all_of(k + from, k + to, [](std::uint8_t b) { return b == 0xEE; });
+    }
     // Nothing but the size word written.
     bool onlySizeWritten() const {
         // The record is 528 bytes long and starts with its own size as a 16-bit word, so the bytes
         // from 2 to 527 must all still hold the fill.
+        return win::loadU16(keyBytes()) == 528 && untouched(2, 528);
+    }
+    // The size word, and the public key with its length.
+    void expectPublicKey(const Bytes& publicKey) const {
         const std::uint8_t* k = keyBytes();
-        return win::loadU16(k) == 528 &&
-               std::all_of(k + 2, k + 528, [](std::uint8_t b) { return b == 0xEE; });
+        EXPECT_EQ(win::loadU16(k), 528);
+        EXPECT_EQ(win::loadU16(k + 2), publicKey.size());
+        EXPECT_EQ(Bytes(k + 264, k + 264 + publicKey.size()), publicKey);
+    }
+    // One provider key: its length word, its bytes, and the rest of its 128-byte field untouched.
+    void expectKeyField(std::size_t lengthAt, std::size_t fieldAt, const Bytes& key) const {
+        SCOPED_TRACE(fieldAt);
+        const std::uint8_t* k = keyBytes();
+        EXPECT_EQ(win::loadU16(k + lengthAt), key.size());
+        EXPECT_EQ(Bytes(k + fieldAt, k + fieldAt + key.size()), key);
+        EXPECT_TRUE(untouched(fieldAt + key.size(), fieldAt + 128));
+    }
+    // Both keys of the fake provider. The offsets are written out and not taken from
+    // tdKVXUSERKEYS, so a field that moves there fails the tests.
+    void expectProviderKeys(std::size_t first, std::size_t second) const {
+        expectKeyField(4, 8, firstKey(first));
+        expectKeyField(6, 136, secondKey(second));
     }
 
     osv::testing::TempRoot root_;
@@ -112,25 +166,70 @@
     int result = 0;
     EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(askedFor[0], 0x7C);
+    EXPECT_EQ(askedFor, classIdOf(0x7C));
     EXPECT_EQ(provider->seen, (Bytes{9, 8, 7}));
 
-    const std::uint8_t* k = keyBytes();
     // Vera was added without a choice of key pair and so has pair 1. A test that needs another key
-    // names it, as the one with Walt does.
-    const Bytes& publicKey = userKeys(1).publicDer;
-    EXPECT_EQ(win::loadU16(k), 528);
-    EXPECT_EQ(win::loadU16(k + 2), publicKey.size());
-    EXPECT_EQ(Bytes(k + 264, k + 264 + publicKey.size()), publicKey);
-    EXPECT_EQ(win::loadU16(k + 4), 20);
-    EXPECT_EQ(win::loadU16(k + 6), 128);
-    EXPECT_EQ(k[8], 0xA1);
-    EXPECT_EQ(k[8 + 19], 0xA1);
-    EXPECT_EQ(k[8 + 20], 0xEE);  // beyond the first key: untouched
-    EXPECT_EQ(k[136], 0xB1);
-    // Byte 263, the last before the public key. A 128-byte key arrives whole and does not spill
-    // into the next field.
-    EXPECT_EQ(k[136 + 127], 0xB1);
+    // names it, as the ones with Walt do.
+    expectPublicKey(userKeys(1).publicDer);
+    expectProviderKeys(20, 128);
+}
+
+TEST_F(UserKeysTest, EachProviderKeyKeepsToItsOwnField) {
+    auto provider = std::make_shared<FakeProvider>();
+    ProviderScope scope([&](const std::array<std::uint8_t, 16>&) { return provider; });
+    ASSERT_EQ(ws_.logOn("vera", "Pass-1").first, 1);
+
+    struct Row {
+        const char* what;
+        std::int32_t result;
+        std::uint16_t first, second;
+    };
+    // Only a length over 128 is refused, so an empty key is an answer like any other. Only a
+    // negative result is a failure, so 1 is a success.
+    const Row rows[] = {
+        {"both fill their fields", 0, 128, 128},
+        {"a full first key beside a short second", 0, 128, 1},
+        {"no second key", 0, 16, 0},
+        {"no first key", 0, 0, 16},
+        {"no key at all", 0, 0, 0},
+        {"a positive result", 1, 16, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        provider->result = row.result;
+        provider->first = row.first;
+        provider->second = row.second;
+        int result = 0;
+        EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
+        EXPECT_EQ(result, 1);
+        expectPublicKey(userKeys(1).publicDer);
+        expectProviderKeys(row.first, row.second);
+    }
+}
+
+TEST_F(UserKeysTest, TheProviderIsAskedForTheUserOfTheRequest) {
+    // Walt and Vera both have provider data, and they differ in class, data and key pair. Vera is
+    // logged on, so anything of hers in the answer would come from the logon.
+    ws_.addUser({.name = "walt", .password = "Pass-1", .keys = 2});
+    giveProvider("walt", 0x3D, {1, 2, 3, 4, 5});
+    storedUser(ws_.kernel(), "walt").UserToPublic(record_);
+    auto provider = std::make_shared<FakeProvider>();
+    provider->first = 24;
+    provider->second = 32;
+    std::array<std::uint8_t, 16> askedFor{};
+    ProviderScope scope([&](const std::array<std::uint8_t, 16>& classId) {
+        askedFor = classId;
+        return provider;
+    });
+    ASSERT_EQ(ws_.logOn("vera", "Pass-1").first, 1);
+    int result = 0;
+    EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(askedFor, classIdOf(0x3D));
+    EXPECT_EQ(provider->seen, (Bytes{1, 2, 3, 4, 5}));
+    expectPublicKey(userKeys(2).publicDer);
+    expectProviderKeys(24, 32);
 }
 
 TEST_F(UserKeysTest, RefusalsLeaveOnlyTheSizeWord) {
@@ -163,6 +262,9 @@
         {"the provider fails", true, static_cast<std::int32_t>(0x80070057u), 16, 16, {1, 0x0057}},
         {"not implemented", true, KeyProviderInterface::kNotImplemented, 16, 16, {1, 0x4001}},
         {"first key too long", true, 0, 129, 16, {7, 0}},
+        {"first key of the largest length", true, 0, 0xFFFF, 16, {7, 0}},
+        {"both keys too long", true, 0, 129, 129, {7, 0}},
+        {"second key one byte too long", true, 0, 16, 129, {7, 0}},
         {"second key too long", true, 0, 16, 0xFFFF, {7, 0}},
     };
     for (const Row& row : rows) {
@@ -171,7 +273,10 @@
         provider->result = row.result;
         provider->first = row.first;
         provider->second = row.second;
+        provider->seen.clear();
         EXPECT_EQ(setKeys(result), row.status);
+        // A provider that is there was asked with Vera's data before the refusal.
+        EXPECT_EQ(provider->seen, (row.available ? Bytes{9, 8, 7} : Bytes{}));
         EXPECT_EQ(result, 0);
         // In the last row the first key is a valid 16 bytes, yet it is not in the record either.
         // Both lengths are therefore checked before anything is copied.
@@ -186,7 +291,15 @@
     provider->first = provider->second = 16;
     provider->result = 0;
     EXPECT_EQ(setKeys(result), std::make_pair(7, 0));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(onlySizeWritten());
+
+    // None of the refusals stays behind: Vera's request is answered in full again.
+    user_.UserToPublic(record_);
+    EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
+    EXPECT_EQ(result, 1);
+    expectPublicKey(userKeys(1).publicDer);
+    expectProviderKeys(16, 16);
 }
 
 TEST_F(UserKeysTest, AUserWithoutProviderDataNeedsNoProvider) {
@@ -198,11 +311,25 @@
     int result = 0;
     EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
     EXPECT_EQ(result, 1);
-    const std::uint8_t* k = keyBytes();
-    EXPECT_EQ(win::loadU16(k + 2), userKeys(2).publicDer.size());
+    expectPublicKey(userKeys(2).publicDer);
     // A caller who wants to read "no provider keys" from these lengths must clear the record
     // before the call, since the old content stays.
-    EXPECT_EQ(win::loadU16(k + 4), 0xEEEE);  // no provider: its fields untouched
+    EXPECT_TRUE(untouched(4, 264));  // no provider: its lengths and both key fields untouched
+
+    // A provider that could answer changes nothing: Walt's record does not name one, so none is
+    // created.
+    auto provider = std::make_shared<FakeProvider>();
+    provider->first = provider->second = 16;
+    bool created = false;
+    ProviderScope scope([&](const std::array<std::uint8_t, 16>&) {
+        created = true;
+        return provider;
+    });
+    EXPECT_EQ(setKeys(result), std::make_pair(0, 0));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(created);
+    expectPublicKey(userKeys(2).publicDer);
+    EXPECT_TRUE(untouched(4, 264));
 }
 
 // ---- the internal users ------------------------------------------------------------------------
